The tap link's header calls it safe to use from a worker thread, but its hooks do not fully live up to that. When two threads send matching requests at once, an NthOf choice can fail both of them or miss its turn. A counting predicate given to FailWhen has the same problem. Replacing a hook also destroys the old one under the tap's lock, so hook state that uses the tap on destruction hangs the test. Fault tests should hit exactly the chosen request, with FailWhen asking its predicate about one request at a time, and replacing a hook should never hang.

The header promises that the tap is safe to use from a worker thread, because the record is locked and the hooks run outside that lock on the calling thread. The second half of that promise has a consequence the code does not handle. If two threads send at the same time, the same request hook runs on both threads at the same time, so whatever state the hook carries is shared without protection.

NthOf is the clearest case. Its counter is a plain int behind a shared pointer, and the returned lambda evaluates `++*seen == nth` for each matching request. Two threads doing that together are a data race. In practice both can read the same old value, both store the same new one, and both compare the same number with nth.

Take nth = 2 with the counter at 1, and let two matching requests arrive together. Under the present lines both threads can read 1 and compute 2, so both requests fail although only one should. Starting from 0, both can compute 1, so neither is chosen, and it is the third request that brings the counter to 2 and fails. With an atomic counter, the two requests that start from 0 get 1 and 2 in some order, and exactly one of them is the second.

The atomic belongs inside NthOf itself and not only in FailWhen, because the fault rig puts an NthOf choice straight into an OnRequest hook. The increment stays behind the `&&`, so only matching requests advance the counter. The sequence false, true, false for three requests sent one after another with nth = 2 therefore stays exactly as the comment describes it.

One limit has to be stated plainly. Requests are recorded under the mutex, but the hook runs after the mutex is released, so two concurrent requests may be counted in the opposite order to the one in the record. Forcing the two orders to agree would mean running hooks in strict turn, and a hook that waits for another thread's request would then hang. I prefer to write this limit in the comment at the counter, since a test that sends from one thread is not affected by it.

FailWhen has the same weakness for predicates that tests write themselves. A flash session test already passes a lambda that does `++reads == 7` on an ordinary variable, which is the natural way to write such a choice. I do not want every test author to need an atomic for that. Wrapping the predicate so that it is asked about one request at a time makes the natural form correct when several threads send.

That wrapper needs a lock of its own, and the tap's mutex would be the wrong one. A predicate may well call Requests or Sent to decide, and with the tap's mutex held that call would lock a non-recursive mutex twice. With a separate lock, the order is always the predicate lock first and the tap's mutex second. The reverse order does not arise, because no predicate of a test runs while the tap's mutex is held.

I make the predicate lock recursive, because today a predicate can send a request of its own through the tap, and that nested request asks the same predicate again on the same thread. A plain mutex would turn that into a hang. The lock covers only the choice: it is released before the request goes on to the inner handle, so a slow interface does not hold up the other threads' choices.

There is a cost that callers can notice. A predicate that waits until another thread's request has gone through would now block that other request at the predicate lock. A predicate that merely picks requests has no reason to wait, and OnRequest remains unserialised for hooks that do. The comment on the wrapper says so, and it still has to be checked that no existing FailWhen predicate waits in this way.

The other half of the problem is where hooks die. OnRequest and OnReply take the mutex and then assign to the hook pointer. If no call in progress still holds the old hook, that assignment destroys it together with everything it captured, all under the mutex. Building the new shared function, which moves the test's callable, also happens under the lock.

Suppose a hook captures a shared object whose destructor reads `tap.Requests().size()` for a final check. Under the present lines, `tap.OnRequest(nullptr)` locks the mutex, drops the old hook, runs that destructor, and the destructor tries to lock the same mutex on the same thread, which typically hangs. Under the new lines the pointers are swapped under the lock, the lock is released, and only then does the old hook go away, so the destructor gets its count.

Both setters need the same steps in the same order, so one helper serves them. It builds the new pointer first, keeps null for an empty function so that Pass can still skip the hook with one test, swaps under the lock, and lets the old pointer leave scope afterwards. Clear can use the same swap for the record, so a long record is freed without holding up a worker that wants to append. It still leaves the hooks set.

Pass gets a small adjustment in the same spirit. It currently copies the whole Request, including its bytes, while it holds the mutex. I make the copy beforehand and move it into the record. Recording and taking the hook pointers stay in one critical section, so a request is still paired with the hooks that were set when it was recorded. If another thread replaces a hook during the call, Pass may be its last owner, and it then releases the hook after the mutex is free.

Tests should pin down four things. Many threads sending matching requests under `FailWhen(NthOf(op, n))` see exactly one failure when at least n are sent. A plain counter in a FailWhen predicate ends at the number of matching requests sent. Replacing a hook whose captured state queries the tap on destruction returns normally, for both kinds of hook. Finally, Clear empties the record and leaves a set hook working.

@@ -3,11 +3,18 @@
  * parses the request into a Request, appends it to the record under the mutex, and copies the two
  * hook pointers. After the lock is released it runs the request hook, then the inner handle, then
  * the reply hook. The query methods return filtered copies of the record. NthOf builds a counting
- * predicate for FailWhen.
+ * predicate for FailWhen and for request hooks.
+ *
+ * Several threads may send through one TapLink. Its mutex covers only the record and the two hook
+ * pointers: a test's hook is never moved, run or destroyed while the mutex is held, so a hook and
+ * the state it owns may call back into the TapLink at any of these moments. A FailWhen predicate
+ * runs under a lock of its own, one request at a time, and NthOf counts atomically.
  */
 #include "tests/support/tap_link.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -28,6 +35,42 @@
     TapLink& tap;
     std::unique_ptr<driver::Handle> inner;
 };
+
+// Asks a FailWhen predicate about one request at a time, so a predicate with a plain counter counts
+// right when several threads send. The lock is recursive, so a predicate may itself send a request
+// through the tap. It must not wait for another thread's request, which would be held up here; a
+// hook that has to wait belongs in OnRequest.
+class SerialPredicate {
+public:
+    explicit SerialPredicate(std::function<bool(const Request&)> predicate)
+        : predicate(std::move(predicate)) {}
+
+    bool operator()(const Request& r) {
+        std::lock_guard lock(mutex);
+        return predicate(r);
+    }
+
+private:
+    std::recursive_mutex mutex;
+    std::function<bool(const Request&)> predicate;
+};
+
+// Swaps a member guarded by `mutex` with a local of the caller. The caller's local then holds the
+// old value, which is destroyed when the local goes, after the lock is released.
+template <typename T>
+void SwapLocked(std::mutex& mutex, T& guarded, T& local) {
+    std::lock_guard lock(mutex);
+    guarded.swap(local);
+}
+
+// Puts `hook` in `slot`. The new pointer is built before the lock is taken and the old hook is let
+// go after it is released, because both may run code that belongs to the test.
+template <typename Hook>
+void ReplaceHook(std::mutex& mutex, std::shared_ptr<Hook>& slot, Hook hook) {
+    // An empty function is stored as a null pointer, so Pass can skip the hook with one test.
+    std::shared_ptr<Hook> next = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    SwapLocked(mutex, slot, next);
+}
 
 // Reads word `word` only when all four of its bytes lie inside the buffer. With 30 bytes, word 7
 // needs (7+1)*4 = 32 > 30 and gives 0, so a short block yields zero fields instead of reading past
@@ -65,14 +108,11 @@
 }
 
 void TapLink::OnRequest(RequestHook hook) {
-    std::lock_guard lock(mutex);
-    // An empty function is stored as a null pointer, so Pass can skip the hook with one test.
-    requestHook = hook ? std::make_shared<RequestHook>(std::move(hook)) : nullptr;
+    ReplaceHook(mutex, requestHook, std::move(hook));
 }
 
 void TapLink::OnReply(ReplyHook hook) {
-    std::lock_guard lock(mutex);
-    replyHook = hook ? std::make_shared<ReplyHook>(std::move(hook)) : nullptr;
+    ReplaceHook(mutex, replyHook, std::move(hook));
 }
 
 void TapLink::FailWhen(std::function<bool(const Request&)> fail) {
@@ -81,9 +121,11 @@
         return;
     }
     // This replaces whatever OnRequest set, and a later OnRequest replaces it; the hook never
-    // touches `sent` or the reply.
-    OnRequest([fail = std::move(fail)](const Request& r, std::vector<uint8_t>&, uint8_t*, uint32_t) {
-        return fail(r) ? Verdict::Fail : Verdict::Pass;
+    // touches `sent` or the reply. The predicate's lock is held for the choice alone and is free
+    // again before the request goes on to the inner handle.
+    auto serial = std::make_shared<SerialPredicate>(std::move(fail));
+    OnRequest([serial](const Request& r, std::vector<uint8_t>&, uint8_t*, uint32_t) {
+        return (*serial)(r) ? Verdict::Fail : Verdict::Pass;
     });
 }
 
@@ -92,13 +134,17 @@
 bool TapLink::Pass(driver::Handle& handle, uint32_t ioControl, const void* in, uint32_t inLength,
                    void* out, uint32_t outLength, uint32_t& bytesReturned) {
     const Request request = Parse(ioControl, in, inLength);
+    // The record's copy is made here, so that the bytes are not copied while other threads wait
+    // for the lock.
+    Request kept = request;
     std::shared_ptr<RequestHook> before;
     std::shared_ptr<ReplyHook> after;
     {
         std::lock_guard lock(mutex);
-        requests.push_back(request);
+        requests.push_back(std::move(kept));
         // The copied shared pointers keep the hooks alive for this call even if another thread
-        // replaces them meanwhile.
+        // replaces them meanwhile. A hook replaced that way is destroyed by the last call that
+        // still holds it, when that call returns and the lock is long released.
         before = requestHook;
         after = replyHook;
     }
@@ -148,9 +194,10 @@
 }
 
 void TapLink::Clear() {
-    std::lock_guard lock(mutex);
-    // Only the record is emptied; the hooks stay set.
-    requests.clear();
+    // Only the record is emptied; the hooks stay set. The old entries are freed after the lock is
+    // released, so a long record does not hold up a thread that is about to append.
+    std::vector<Request> old;
+    SwapLocked(mutex, requests, old);
 }
 
 std::function<bool(const Request&)> NthOf(uint32_t category, uint32_t code, int nth) {
@@ -158,7 +205,12 @@
     // lambda does not reset it. Because of `&&`, it advances only on matching requests. With nth =
     // 2, the first match makes seen 1 (false), the second makes it 2 (true), and the third makes
     // it 3 (false).
-    auto seen = std::make_shared<int>(0);
+    //
+    // The counter is atomic because a request hook runs on whichever thread sends: two matching
+    // requests sent at once get two different counts, so only one of them can be the nth. Such
+    // requests are counted in the order their hooks run, which may differ from their order in the
+    // record.
+    auto seen = std::make_shared<std::atomic<int>>(0);
     return [=](const Request& r) { return r.Is(category, code) && ++*seen == nth; };
 }
 
